The sample pages for the performance tab, its empty screens, the score card and the review header can come out wrong without a sign. If the statistics fixture is missing, a load or profile check does not finish, the tab settles on another view than the page is meant to show, or the rank or hero table is not loaded, the page is still drawn and looks like a valid picture. Such a page should state clearly in the picture itself what went wrong. Pages that reach their intended state should look as they do today.

These pages exist to be looked at, so a page that shows the wrong state is worse than one that fails openly. At present the code swallows each step that can go wrong. `pumpUntil` returns nothing, and its own comment says that it does not tell the caller whether the condition held or the time ran out. Everything built on it inherits that silence.

The fixture is the clearest example. `statsFixture` ignores the result of `f.open` and parses whatever it reads with exceptions off. When the value is discarded it carries on with an empty object. For `serveStats(4)` and a missing file, the present lines serve an object with `total_matches_available` set to 4, an average score of 7.24 and the other fields filled in below them. A reviewer gets panels with gaps and has no way to know that the gaps come from a missing file and not from the widgets.

The second example is `e.check(16)`. If the check does not give status 16, `check` still returns after its wait and the page is built anyway. The statistics reply for that page is held back, so the tab probably shows its loading view under a page name that promises a locked one. Nothing in `check` or `performancePage` compares the outcome with the intention.

So I need two things: a record of what went wrong on the way, and a statement from each page of what it is meant to show. The record is a `QStringList` named `faults` in `PerfPageEnv`, because that object already sees the fixture, the load and the check. The statement is a small struct, `TabExpectation`, with the `PerformanceView` and whether statistics are present. `performancePage` takes it after the preparation function and defaults to panels with statistics, which is what the two panel pages want.

I compare against `PerformanceScreen::view()` because the screen itself chooses between the locked, panels, loading and error views. Repeating that choice here from the provider state would only test my copy of the rule. The comparison happens after the 300 ms wait and `settle`, when the screen has had time to render. If it looked straight after construction, it could read a view that is about to change.

The view alone does not separate the two locked pages, since one is locked over loaded statistics and the other has none yet. That is why the expectation also carries the statistics flag, checked by `expectStats` on the environment. The empty screens have no view to ask for, so `emptyPage` uses the same function to require that its statistics arrived. I expect the provider to hold statistics for a reply with no matches available, because that reply is served like the others, but this still has to be checked by rendering both empty pages.

`load` must not treat an error as a fault by itself. It waits for any state other than loading, and the failed-load page relies on exactly that with its 404 reply. It therefore notes a fault when the wait runs out, and the expected view and statistics decide whether the way the load ended was right. The loading page does not call `load` at all, so its deliberately held reply produces no fault.

`check` can fail in two ways that deserve different texts: the check does not finish, or it finishes with another answer. After a wait that succeeded, I compare `publicCheckStatus(&profile)` with the requested status. That function is declared with the screen and gives no value when the answer carried none, so a missing status counts as a mismatch too. After a timeout I return early, because a second message about the status would add nothing.

The rank and hero tables are started once per process, so remembering the result of that one wait would be awkward, and a table can still become ready later. `tableFaults` asks `RankIconHelper` and `HeroIconHelper` each time a page is finished instead. The score card and review header pages go through `shown`, which has no environment, and they get the same check there. A table that is late for the first page but ready for the next one is then reported only where it was really absent.

For the report I considered a message on the console, but the person who looks at a picture often does not have that output beside it. A strip in the picture cannot get separated from the page. `FaultStrip` paints white text on dark red with plain `QPainter` calls instead of the kit's text widgets, so that it does not depend on the widgets under inspection and does not pass for part of the design. It has a heading line and one line for each fault.

Placing the strip is simple because both kinds of page keep their content in a `QVBoxLayout`. `showFaults` inserts the strip at index 0, so it pushes the content down and covers none of it. The performance page is already visible at that point, and Qt shows a child inserted into a visible parent only on a later turn of the event loop. I therefore call `show()` on the strip and activate the layout, so a picture taken immediately includes it. With an empty list the function returns first, and a good page gets no extra widget and no change of height.

With the new lines, the missing fixture still yields the same object with 4 matches and the score of 7.24, so the rest of the page can still be inspected. Above it the strip says that the statistics fixture cannot be opened and gives its path. In the case of the check that does not give 16, the strip says that the check did not end with status 16. If the tab is then loading, a second message says that the tab shows its loading view, not its locked view.

`pumpUntil` keeps its default of 3000 ms and its 10 ms event slices. It evaluates the condition once before the loop and again after each slice, and returns the last answer, so a condition that becomes true in the final slice counts as reached. The plain waits with a condition that is always false ignore the result, as their timeout is the intended end.

What should be pinned down is both directions. Each page rendered with the fixture in place should carry no strip, and the failed-load page deserves a look here, since the screen may start another load when it opens and must be back on its error view after the wait. With the fixture path made unreadable, the pages that serve statistics should carry the fixture message. One limit remains: the provider can fall back on cached statistics after some failures, and those satisfy the statistics check just like fresh ones.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
@@ -61,13 +62,18 @@
     }
 }
 
-// Runs the event loop until the condition holds or the time is up, and does not tell the caller
-// which of the two happened. A condition that stays false turns it into a plain wait, which is how
-// the pages below let a shown window lay itself out.
-void pumpUntil(const std::function<bool()>& done, int ms = 3000) {
+// Runs the event loop until the condition holds or the time is up, and returns whether the
+// condition held. A condition that stays false turns it into a plain wait, which is how the pages
+// below let a shown window lay itself out; those callers ignore the result.
+bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool reached = done();
+    while (!reached && t.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        reached = done();
+    }
+    return reached;
 }
 
 // The rank and hero tables the app loads at start-up.
@@ -83,6 +89,51 @@
     pumpUntil([] { return RankIconHelper::isInitialized() && HeroIconHelper::isInitialized(); });
 }
 
+// Which of the two tables a page has to do without. The helpers are asked each time, because the
+// tables are started once per process and may become ready between two pages.
+QStringList tableFaults() {
+    QStringList faults;
+    if (!RankIconHelper::isInitialized()) faults << QStringLiteral("The rank table is not loaded.");
+    if (!HeroIconHelper::isInitialized()) faults << QStringLiteral("The hero table is not loaded.");
+    return faults;
+}
+
+// The notice on a page that is not what its name promises. It is painted without the kit's text
+// and colours, so that it neither depends on the widgets under inspection nor passes for one.
+class FaultStrip : public QWidget {
+public:
+    explicit FaultStrip(const QStringList& faults)
+        : m_text(QStringLiteral("This page did not reach the state it is meant to show:\n") + faults.join(QLatin1Char('\n'))) {
+        // One line for the heading and one for each fault.
+        setFixedHeight(fontMetrics().lineSpacing() * int(faults.size() + 1) + 2 * kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(150, 20, 20));
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    QString m_text;
+};
+
+// Puts the strip above the page's content; a page without faults is left as it is. Every page here
+// keeps its content in a QVBoxLayout.
+void showFaults(QWidget* page, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    auto* strip = new FaultStrip(faults);
+    column->insertWidget(0, strip);
+    // A child inserted into a visible page is otherwise shown only on a later turn of the event
+    // loop, which the picture may not wait for.
+    strip->show();
+    column->activate();
+}
+
 // Reaches only the widgets that exist at the time of the call, at any depth below root. Callers
 // that show the page therefore pump events first, so that late-built children are included.
 void settle(QWidget* root) {
@@ -93,13 +144,18 @@
 
 // The match count is a parameter so that one fixture serves the pages with 0, 4 and 5 available
 // matches. The other overrides are the same for all of them.
-Json statsFixture(int matchesAvailable) {
+Json statsFixture(int matchesAvailable, QStringList& faults) {
     QFile f(QStringLiteral(VEXARIN_FIXTURES_DIR "/player_stats/player_stats.json"));
-    f.open(QIODevice::ReadOnly);
-    // Parsed with exceptions off: missing or malformed text gives a discarded value, which the
-    // next line turns into an empty object. The fields set below are then all that is served.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // Parsed with exceptions off: missing or malformed text gives a discarded value, which is noted
+    // as a fault and replaced by an empty object. The fields set below are then all that is served.
     Json j = Json::parse(f.readAll().toStdString(), nullptr, false);
-    if (j.is_discarded()) j = Json::object();
+    if (j.is_discarded()) {
+        const QString reason = opened ? QStringLiteral("The statistics fixture is not valid JSON: %1")
+                                      : QStringLiteral("The statistics fixture cannot be opened: %1");
+        faults << reason.arg(f.fileName());
+        j = Json::object();
+    }
     j["total_matches_available"] = matchesAvailable;
     // The profile shows the score on its 0-10 scale.
     j["vexarin_metrics"]["avg_vexarin_score"] = 7.24;
@@ -145,14 +201,18 @@
     // Call it before load(), which needs the reply in place. The path starts with /stats because
     // the constructor put that prefix on the statistics root.
     void serveStats(int matchesAvailable) {
-        server.bodies.insert(QStringLiteral("GET /stats/player/") + kRenderSteamId, QByteArray::fromStdString(statsFixture(matchesAvailable).dump()));
+        server.bodies.insert(QStringLiteral("GET /stats/player/") + kRenderSteamId,
+                             QByteArray::fromStdString(statsFixture(matchesAvailable, faults).dump()));
     }
     void signIn() { performance.updateAuth({kRenderSteamId, kKey}, false); }
     // Waits for any state other than loading, so a load that ends in an error finishes the wait
-    // just as a successful one does. The task is held in a local until the pump returns.
+    // just as a successful one does. Only a load that does not end is a fault here; whether it
+    // ended as the page wants is checked once the page is built. The task is held in a local until
+    // the pump returns.
     void load() {
         auto task = performance.loadPlayerStats(kRenderSteamId);
-        pumpUntil([this] { return performance.state() != PlayerStatsState::loading; });
+        if (!pumpUntil([this] { return performance.state() != PlayerStatsState::loading; }))
+            faults << QStringLiteral("The statistics load did not end in time.");
     }
     // Signs the profile provider in and waits until its check has been made and none is in flight.
     // The reply is inserted first because the sign-in is what leads to the check; with 15 the body
@@ -160,8 +220,23 @@
     void check(int status) {
         server.bodies.insert(QStringLiteral("GET /public-check-dev"), QStringLiteral(R"({"status":%1,"result_type":"x"})").arg(status).toUtf8());
         profile.updateAuth(true, {kRenderSteamId, kKey});
-        pumpUntil([this] { return profile.hasChecked() && !profile.isCheckInFlight(); });
-    }
+        if (!pumpUntil([this] { return profile.hasChecked() && !profile.isCheckInFlight(); })) {
+            faults << QStringLiteral("The public-profile check did not end in time.");
+            return;
+        }
+        // An answer without a status counts as a mismatch too.
+        if (publicCheckStatus(&profile) != status)
+            faults << QStringLiteral("The public-profile check did not end with status %1.").arg(status);
+    }
+    // Notes a fault unless the provider holds statistics exactly when the page wants them.
+    void expectStats(bool wanted) {
+        if (performance.stats().has_value() == wanted) return;
+        faults << (wanted ? QStringLiteral("The page has no statistics, but it is meant to have them.")
+                          : QStringLiteral("The page has statistics, but it is meant to have none."));
+    }
+
+    // What went wrong on the way to the page's state, one sentence each; empty on a good page.
+    QStringList faults;
 };
 
 class PageBackdrop : public QWidget {
@@ -185,7 +260,25 @@
     return w;
 }
 
-QWidget* performancePage(std::function<void(PerfPageEnv&)> prepare) {
+// What a page of the tab is meant to show. The statistics are named apart from the view because the
+// locked view appears both with and without them.
+struct TabExpectation {
+    PerformanceView view;
+    bool stats;
+};
+
+QString viewName(PerformanceView view) {
+    switch (view) {
+        case PerformanceView::locked: return QStringLiteral("locked");
+        case PerformanceView::panels: return QStringLiteral("panels");
+        case PerformanceView::loading: return QStringLiteral("loading");
+        case PerformanceView::error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// A page that says nothing else is meant to show the panels of loaded statistics.
+QWidget* performancePage(std::function<void(PerfPageEnv&)> prepare, TabExpectation expected = {PerformanceView::panels, true}) {
     throwawayStorage();
     // Marked before the screen is built, so that these two entrances are already on record as seen
     // when their widgets appear.
@@ -202,6 +295,11 @@
     // build and lay out its content before settle() looks for animations.
     pumpUntil([] { return false; }, 300);
     settle(w);
+    // Compared only now, when the screen has had the wait above to choose its view.
+    if (screen->view() != expected.view)
+        env->faults << QStringLiteral("The tab shows its %1 view, not its %2 view.").arg(viewName(screen->view()), viewName(expected.view));
+    env->expectStats(expected.stats);
+    showFaults(w, tableFaults() + env->faults);
     return w;
 }
 }  // namespace
@@ -227,7 +325,7 @@
         e.server.held << QStringLiteral("GET /stats/player/") + kRenderSteamId;
         e.signIn();
         auto task = e.performance.loadPlayerStats(kRenderSteamId);
-    });
+    }, {PerformanceView::loading, false});
 });
 static RenderPageRegistrar perfError("performance-error", "The performance tab after a failed load", [] {
     return performancePage([](PerfPageEnv& e) {
@@ -236,7 +334,7 @@
         e.server.statuses.insert(QStringLiteral("GET /stats/player/") + kRenderSteamId, 404);
         e.signIn();
         e.load();
-    });
+    }, {PerformanceView::error, false});
 });
 static RenderPageRegistrar perfLocked15("performance-locked-15", "The performance tab locked: match data not public", [] {
     return performancePage([](PerfPageEnv& e) {
@@ -245,7 +343,7 @@
         e.load();
         // Checked after the load, so the lock falls on a tab that already has its statistics.
         e.check(15);
-    });
+    }, {PerformanceView::locked, true});
 });
 static RenderPageRegistrar perfLocked16("performance-locked-16", "The performance tab locked without statistics yet", [] {
     return performancePage([](PerfPageEnv& e) {
@@ -254,7 +352,7 @@
         e.server.held << QStringLiteral("GET /stats/player/") + kRenderSteamId;
         e.signIn();
         e.check(16);
-    });
+    }, {PerformanceView::locked, false});
 });
 
 namespace {
@@ -269,6 +367,10 @@
     auto* screen = new PerformanceProfileEmptyScreen(isNoData, &env->performance, PerformanceEmptyActions{{}, nullptr, &env->profile});
     QWidget* w = framed(screen, env);
     settle(w);
+    // This screen has no view to compare: its text follows the flag whatever the load gave, so the
+    // statistics are what can be missing.
+    env->expectStats(true);
+    showFaults(w, tableFaults() + env->faults);
     return w;
 }
 }  // namespace
@@ -295,6 +397,8 @@
     w->show();
     pumpUntil([] { return false; }, 200);
     settle(w);
+    // Sample values need no providers, so the tables are all that can be missing here.
+    showFaults(w, tableFaults());
     return w;
 }
 }  // namespace
